When an older state chunk ends in the middle of a text, parseLegacyChunk keeps the part that is there, unless the data stops inside a multi-byte character. In that case the whole text reads as empty, so a name such as "Käse" disappears if the cut falls within the "ä", although it survives as "K" if the cut falls one byte earlier.

A text cut off by the end of the data should keep its whole characters wherever the cut falls. Terminated texts, and texts with bytes that are wrong UTF-8, must still read as empty when they are not strictly valid.

The older chunk's texts are read by readText, which walks to the next zero byte or to the end of the data, whichever comes first. Reaching the end without a terminator is not an error: StateFormat.h says that a text cut off by the end of the data keeps the bytes that are there, as the framework's stream reader does. The same comment also says that a text that is not strictly UTF-8 reads as empty.

These two rules collide when the data ends inside a multi-byte character. readText passes everything it has found to isStrictUtf8, and that function returns false both for a byte that is wrong and for a character that merely lacks its last bytes. The lambda continuation makes no distinction either: at < size is just one more condition next to the range check. One missing byte therefore discards every character before it.

Take the name "Käse", whose bytes are 4B C3 A4 73 65. If the data ends after 4B, length is 1, the check passes and the name reads as "K". If the data ends one byte later, after 4B C3, length is 2, continuation (i + 1) fails because position 2 is outside the text, and readText returns an empty string. One more byte of data gives a worse result, which nobody can intend. With the change, the second case also gives "K".

What readText needs is the reason for the failure and the place where it happens. The loop already has the place: i moves forward only past whole, valid characters, so at any failure it holds the byte length of the good part. The reason can come from continuation, because the positions are tested in order with ||, and a later position is tested only when the earlier ones are right. If continuation runs out of bytes, the character is therefore correct so far and only incomplete.

So I turn the existing loop into a file-local function, strictUtf8Prefix, which returns i and sets endsInside when the data runs out within a character. isStrictUtf8 stays as a thin wrapper that compares the returned count with size. A failure always happens with i below size, so the wrapper gives the same answer as today for every input, including an empty one, where both numbers are 0. That matters because the text file reader calls isStrictUtf8 too, and its results must not move.

An obvious alternative is to have readText step back over trailing continuation bytes and then call isStrictUtf8 on the rest. That is shorter, but it cannot tell an incomplete character from a wrong one. It would remove a whole "ä" from a cut text that ends exactly after it, unless it also worked out the length from the lead byte. It would also accept a tail such as E0 80, which can never become a character because the second byte after E0 must be at least A0. Getting both right means a second copy of the range table, and I prefer to keep those ranges in one place.

Another option is to keep the valid prefix of any text, whatever stopped the scan. I reject that because it changes the documented rule for damaged texts. A bad byte in the middle means that the content is not what was written, whereas a cut at the end says nothing against the characters before it. Only the combination of a missing terminator and an incomplete last character should be forgiven.

readText therefore remembers whether it reached the end of the data, before it steps over the terminator. It returns an empty text when the valid prefix is shorter than the text, unless the text is cut off and endsInside is true. In every other case it builds the string from the prefix, which equals the full length for a valid text. For 4B C3 00 the text is terminated, so although endsInside is true, the result stays empty as it is today. For 4B FF at the end of the data, the scan stops at FF with endsInside false, and the result is also still empty.

Longer characters follow the same path. The bytes 35 E2 82 at the end of the data are a "5" and two thirds of a euro sign: continuation accepts 82, then runs out at the third position, and the text becomes "5" where it is empty now. If the data holds only the first byte of a character, the prefix is 0 and the string is empty, as before. A cut text that ends on a whole character keeps all of it, since the prefix then covers the full length.

The reading position does not change in any case. It still steps over a terminator if there is one and otherwise stays at the end, so the fields that follow are read from the same place as before.

Callers can notice one difference: a field that used to be empty may now hold a shortened text. For the names that is the aim. For the fields that hold XML, a cut text is probably missing its closing tag and is still turned down by the XML check, just as it is when the cut falls between two characters. The state chunk code already has to cope with shortened texts from such cuts, so I expect no new situation there, but it is worth checking that it does not treat an empty parameter text differently from an unparsable one.

A test should cut one chunk at each byte of a name with a two-byte character and one with a three-byte character, and expect the whole characters up to the cut. Next to that it should pin the cases that stay empty: an incomplete character before a terminator, a wrong byte such as FF in a cut text, and the impossible tail E0 80. The present isStrictUtf8 cases should pass untouched, which guards the shared loop. The comment above the legacy reader also needs a sentence on cut texts, since it only describes numbers.

@@ -9,6 +9,12 @@
 
 namespace StateFormat
 {
+// The number of bytes at the start of [p, p + size) that form whole, strictly
+// encoded UTF-8 characters. Where that is less than size, endsInside tells
+// what stopped the count: true when the data ends inside a character whose
+// bytes are right so far, false when a byte breaks the encoding.
+static size_t strictUtf8Prefix (const uint8_t* p, size_t size, bool& endsInside) noexcept;
+
 namespace
 {
     // The type markers the framework writes in front of each property value.
@@ -219,7 +225,8 @@
 
     // Sequential reader for the older chunk, with the framework stream's
     // rules: a number that does not fit in what is left reads as 0 and
-    // consumes the rest.
+    // consumes the rest. A text without a terminator ends with the data and
+    // keeps the whole characters that are there.
     class LegacyReader
     {
     public:
@@ -256,14 +263,21 @@
                 ++pos;
 
             const size_t length = pos - start;
-
-            if (pos < size)
+            const bool cutOff = pos == size;
+
+            if (! cutOff)
                 ++pos; // the terminator
 
-            if (! isStrictUtf8 (data + start, length))
+            bool endsInside = false;
+            const size_t whole = strictUtf8Prefix (data + start, length, endsInside);
+
+            // The end of the data may fall inside a character: the text then
+            // ends before that character. An incomplete character in front of
+            // a terminator, or a wrong byte anywhere, empties the text.
+            if (whole != length && ! (cutOff && endsInside))
                 return {};
 
-            return juce::String::fromUTF8 (reinterpret_cast<const char*> (data + start), (int) length);
+            return juce::String::fromUTF8 (reinterpret_cast<const char*> (data + start), (int) whole);
         }
 
     private:
@@ -479,14 +493,23 @@
     return (double) value;
 }
 
-bool isStrictUtf8 (const void* bytes, size_t size) noexcept
-{
-    const auto* p = static_cast<const uint8_t*> (bytes);
+static size_t strictUtf8Prefix (const uint8_t* p, size_t size, bool& endsInside) noexcept
+{
     size_t i = 0;
-
+    endsInside = false;
+
+    // The positions of a character are tested in order, each only when the
+    // ones before it are right: running out of bytes here means that the
+    // character is right so far.
     auto continuation = [&] (size_t at, uint8_t low = 0x80, uint8_t high = 0xbf)
     {
-        return at < size && p[at] >= low && p[at] <= high;
+        if (at >= size)
+        {
+            endsInside = true;
+            return false;
+        }
+
+        return p[at] >= low && p[at] <= high;
     };
 
     while (i < size)
@@ -499,30 +522,36 @@
         }
         else if (b >= 0xc2 && b <= 0xdf)
         {
-            if (! continuation (i + 1)) return false;
+            if (! continuation (i + 1)) return i;
             i += 2;
         }
         else if (b >= 0xe0 && b <= 0xef)
         {
             const uint8_t low = b == 0xe0 ? 0xa0 : 0x80;
             const uint8_t high = b == 0xed ? 0x9f : 0xbf;
-            if (! continuation (i + 1, low, high) || ! continuation (i + 2)) return false;
+            if (! continuation (i + 1, low, high) || ! continuation (i + 2)) return i;
             i += 3;
         }
         else if (b >= 0xf0 && b <= 0xf4)
         {
             const uint8_t low = b == 0xf0 ? 0x90 : 0x80;
             const uint8_t high = b == 0xf4 ? 0x8f : 0xbf;
-            if (! continuation (i + 1, low, high) || ! continuation (i + 2) || ! continuation (i + 3)) return false;
+            if (! continuation (i + 1, low, high) || ! continuation (i + 2) || ! continuation (i + 3)) return i;
             i += 4;
         }
         else
         {
-            return false;
+            return i;
         }
     }
 
-    return true;
+    return size;
+}
+
+bool isStrictUtf8 (const void* bytes, size_t size) noexcept
+{
+    bool endsInside = false;
+    return strictUtf8Prefix (static_cast<const uint8_t*> (bytes), size, endsInside) == size;
 }
 
 bool isValidBinaryValueTree (const void* data, size_t size, int maxDepth) noexcept
